When a TIFF is read as a packed DIB, the resolution in the DIB header can be wrong. For a page whose Orientation is 5 to 8 the picture is turned but its two resolutions are not, so a page with unequal resolutions prints or scales distorted. A file without ResolutionUnit gets no resolution, although TIFF defines inches as the default. A file with only one usable resolution gets a zero for the other axis. The header should describe the picture actually delivered in these cases. The values reported by IS40_GetTIFFDims must stay as they are.

The packed DIB header carries horizontal and vertical pixels per metre. Allocate fills both fields by calling PelsPerMetre once with m_info.xRes and once with m_info.yRes. Those two floats are the stored XResolution and YResolution. The width and height passed to ISPutDibHeader are a different matter: they are the w and h given to Allocate, and both readers pass ow and oh there, which are the output dimensions. So one header mixes the size of the delivered picture with the resolution of the stored one.

For orientations 1 to 4 this mixture does no harm, because stored rows remain rows. For 5 to 8, CISOrient swaps width and height, and a stored row becomes an output column. The stored horizontal resolution then belongs to the vertical axis of the result. Nothing in Allocate can account for that, because it receives two plain numbers and does not know whether they were swapped.

A fax-like page shows the effect. Take a stored picture of 1728 by 1078 pixels at 204 by 98 per inch with Orientation 6. PelsPerMetre turns 204 into 8031 and 98 into 3858. The output is 1078 wide and 1728 high, yet the header says 8031 across and 3858 down. That describes a sheet about 0.134 m wide and 0.448 m high. With the axes exchanged, the header says 3858 across and 8031 down, which gives about 0.279 m by 0.215 m. Those are the proportions of the stored page after a quarter turn.

The second fault is in the unit test inside PelsPerMetre. It handles RESUNIT_INCH and RESUNIT_CENTIMETER and returns 0 for anything else. OpenPage stores 0 in resUnit when the tag is absent, so an absent tag is treated like RESUNIT_NONE. The TIFF specification gives ResolutionUnit a default of inches. A file with 300 by 300 and no unit therefore yields 0 and 0 today, and it should yield 11811 and 11811.

The obvious repair for the unit would be to read the tag with TIFFGetFieldDefaulted in OpenPage, as that function does for several other tags. I decide against it, because the same resUnit feeds the dimension query, and the documented behaviour of IS40_GetTIFFDims is to report 0 when the unit is absent. A defaulted read would change that result for callers. The default therefore belongs where the value is converted, and OpenPage keeps the raw 0, with a comment saying why.

The third fault concerns a file that gives only one of the two resolutions, or gives a value for one axis that is not finite. OpenPage sets hasResolution when either tag is present and leaves 0 in the other float. PelsPerMetre then returns 0 for that axis. With only XResolution at 300 per inch the header reads 11811 and 0, which no consumer can use as a pair. Square pixels are the sensible reading, so the axis that is known should stand for both.

This also shows that hasResolution adds nothing. When it is false, both floats are still 0, and the check for a value above zero already returns 0. When it is true, it does not say which axis is meant. I drop the flag and let a positive value be the only sign of a usable resolution. OpenPage then stores each axis only when its tag is present and finite, which leaves the same floats in m_info as before.

For the conversion I keep PelsPerMetre as a function of one value and one unit, and I add OutputPels, which takes the CISTiffInfo and the CISOrient and returns both results. It converts each axis, fills a missing one from the other, and then exchanges the two if turn.Swaps() is true. Filling before exchanging or after it gives the same answer, since a filled pair is equal on both axes. I do it first because the rule concerns the stored tags.

The other question is how Allocate learns about the turn. I could pass a boolean beside w and h, or have both readers compute the resolutions and hand them in. Either way two callers would have to keep the size and the resolution consistent by hand, which is exactly how they came apart. Passing the CISOrient itself instead of w and h lets Allocate derive the output width, the output height and the axis order from one object. Both readers already have turn at hand when they call Allocate.

I do not put the exchange into OpenPage by rewriting xRes and yRes there. The dimension query would then report exchanged resolutions, and a read with IS_TIFF_IGNORE_ORIENTATION would probably get the wrong pair as well. The CISOrient should carry the orientation that the read really applies, so a read that ignores the tag passes a turn whose Swaps() is false and keeps the stored order. That is the right outcome, because the pixels are not turned either.

Some edge cases need to stay put. RESUNIT_NONE means that only the ratio of the two values is known, so the default branch of the switch still returns 0, and with both axes at 0 the fill step leaves them at 0. Negative and zero values still fail the v > 0 test. The clamp at 0xFFFFFFFF and the rounding by 0.5 are kept, so an unturned file with both resolutions and an explicit unit produces the same two numbers as before.

One small consequence of filling on the converted numbers is that a positive value which rounds to 0 pixels per metre also counts as missing. For instance 0.001 per inch converts to about 0.04 and becomes 0, and the other axis then replaces it. I accept that, since a header cannot express such a value anyway and 0 already means unknown there.

Nothing outside DIB output is affected. OutputPels is called only inside the if (dib) block, and the row length and pixel start depend on the same w and h as before, now taken from turn.OutWidth() and turn.OutHeight(). The EXIF reader uses CISTiffFile to open its TIFF source and has no contact with CISTiffInfo or Allocate.

Tests should read small TIFFs with IS_READ_DIB and check the two fields at offsets 24 and 28 of the header. An Orientation 6 file at 204 by 98 per inch should give 3858 and 8031, and the same file read with IS_TIFF_IGNORE_ORIENTATION should give 8031 and 3858. A file at 300 by 300 without a unit should give 11811 twice, while IS40_GetTIFFDims still reports unit 0 for it. A file with only XResolution should give equal fields, and one with RESUNIT_NONE should give zeros. One index read and one 24-bit read are worth having, because each reader calls Allocate itself.

@@ -194,18 +194,40 @@
     uint16_t photometric = 0;
     uint16_t compression = 1;
     uint16_t orientation = 1;
-    bool hasResolution = false;
+    // Of the stored picture, before any turn; 0 where the tag is absent or
+    // not a finite number.
     float xRes = 0, yRes = 0;
-    uint16_t resUnit = 0;
+    uint16_t resUnit = 0;  // 0 when the tag is absent
 };
 
-uint32_t PelsPerMetre(const CISTiffInfo& info, float v) {
-    if (!info.hasResolution || !(v > 0)) return 0;
-    double m = v;
-    if (info.resUnit == RESUNIT_INCH) m = v / 0.0254;
-    else if (info.resUnit == RESUNIT_CENTIMETER) m = v * 100.0;
-    else return 0;
+// Resolution of the picture handed out, in the DIB header's unit; 0 when the
+// file gives no absolute size.
+struct CISPelsPerMetre {
+    uint32_t x;
+    uint32_t y;
+};
+
+uint32_t PelsPerMetre(float v, uint16_t unit) {
+    if (!(v > 0)) return 0;
+    double m;
+    switch (unit) {
+        case 0:  // no ResolutionUnit tag: TIFF's default is the inch
+        case RESUNIT_INCH: m = v / 0.0254; break;
+        case RESUNIT_CENTIMETER: m = v * 100.0; break;
+        default: return 0;  // RESUNIT_NONE: only the aspect ratio is known
+    }
     return m >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(m + 0.5);
+}
+
+CISPelsPerMetre OutputPels(const CISTiffInfo& info, const CISOrient& turn) {
+    uint32_t x = PelsPerMetre(info.xRes, info.resUnit);
+    uint32_t y = PelsPerMetre(info.yRes, info.resUnit);
+    // A resolution given for one axis alone stands for both (square pixels).
+    if (x == 0) x = y;
+    if (y == 0) y = x;
+    // Orientations 5 to 8 turn stored rows into columns: the axes trade places.
+    if (turn.Swaps()) return CISPelsPerMetre{y, x};
+    return CISPelsPerMetre{x, y};
 }
 
 class CISTiffCodec {
@@ -231,7 +253,9 @@
     void ReadIndexes(uint32_t depth, uint32_t orientation, uint32_t flags, CISOutBufAllocator& out,
                      uint8_t* table);
     void DecodeSamples(uint8_t* indexes);
-    uint8_t* Allocate(CISOutBufAllocator& out, uint32_t w, uint32_t h, uint32_t depth, bool dib, bool pad,
+    // Output block for the stored picture after turn, with the DIB header
+    // filled in when dib.
+    uint8_t* Allocate(CISOutBufAllocator& out, const CISOrient& turn, uint32_t depth, bool dib, bool pad,
                       uint64_t* rowBytes, uint64_t* pixelStart);
 
     void WriteStrips(const uint8_t* image, uint32_t rowStride, uint32_t bitCount, uint32_t flags);
@@ -262,13 +286,10 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &i.orientation);
     if (i.orientation < 1 || i.orientation > 8) i.orientation = 1;
     float x = 0, y = 0;
-    bool hasX = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) != 0;
-    bool hasY = TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) != 0;
-    if (hasX || hasY) {
-        i.hasResolution = true;
-        i.xRes = std::isfinite(x) ? x : 0;
-        i.yRes = std::isfinite(y) ? y : 0;
-    }
+    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) && std::isfinite(x)) i.xRes = x;
+    if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) && std::isfinite(y)) i.yRes = y;
+    // Not defaulted to inches here: the dimension query reports an absent
+    // unit as 0. PelsPerMetre applies the default.
     if (!TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &i.resUnit)) i.resUnit = 0;
 }
 
@@ -311,8 +332,9 @@
     if (raw > static_cast<long double>(sum) * ratio + slack) ISFail(IS_ERR_READ, "image data cannot fit the file");
 }
 
-uint8_t* CISTiffCodec::Allocate(CISOutBufAllocator& out, uint32_t w, uint32_t h, uint32_t depth, bool dib, bool pad,
+uint8_t* CISTiffCodec::Allocate(CISOutBufAllocator& out, const CISOrient& turn, uint32_t depth, bool dib, bool pad,
                                 uint64_t* rowBytes, uint64_t* pixelStart) {
+    const uint32_t w = turn.OutWidth(), h = turn.OutHeight();
     const uint64_t dataRow = depth == 1 ? (static_cast<uint64_t>(w) + 7) / 8 : static_cast<uint64_t>(w) * (depth / 8);
     const uint64_t row = dib ? ISDibRowBytes(w, depth) : (pad ? ISRoundUp4(dataRow) : dataRow);
     const uint32_t table = dib && depth <= 8 ? (1u << depth) : 0;
@@ -321,8 +343,8 @@
     if (!ISMulSize(row, h, &pixels) || !ISMulSize(pixels + start, 1, &total)) ISFail(IS_ERR_MEMORY, "too large");
     if (!out.Alloc(total)) ISFail(IS_ERR_MEMORY, "output");
     if (dib) {
-        ISPutDibHeader(out.Get(), w, h, depth, static_cast<uint32_t>(pixels), PelsPerMetre(m_info, m_info.xRes),
-                       PelsPerMetre(m_info, m_info.yRes), table);
+        const CISPelsPerMetre pels = OutputPels(m_info, turn);
+        ISPutDibHeader(out.Get(), w, h, depth, static_cast<uint32_t>(pixels), pels.x, pels.y, table);
     }
     *rowBytes = row;
     *pixelStart = start;
@@ -379,7 +401,7 @@
     const bool dib = (flags & IS_READ_DIB) != 0;
     const bool bgr = dib || (flags & IS_READ_PAD_BGR);
     uint64_t row, start;
-    uint8_t* base = Allocate(out, ow, oh, depth, dib, (flags & IS_READ_PAD_BGR) != 0, &row, &start);
+    uint8_t* base = Allocate(out, turn, depth, dib, (flags & IS_READ_PAD_BGR) != 0, &row, &start);
     const uint32_t* px = reinterpret_cast<const uint32_t*>(raster.Get());
     const uint32_t bpp = depth / 8;
     for (uint32_t y = 0; y < oh; ++y) {
@@ -525,7 +547,7 @@
     const uint32_t ow = turn.OutWidth(), oh = turn.OutHeight();
     const bool dib = (flags & IS_READ_DIB) != 0;
     uint64_t row, start;
-    uint8_t* base = Allocate(out, ow, oh, depth, dib, (flags & IS_READ_PAD_BGR) != 0, &row, &start);
+    uint8_t* base = Allocate(out, turn, depth, dib, (flags & IS_READ_PAD_BGR) != 0, &row, &start);
     if (dib) std::memcpy(base + kISDibHeaderBytes, table, 4ull * (1u << depth));
     const uint8_t* src = indexes.Get();
     for (uint32_t y = 0; y < oh; ++y) {
